When the field throws an exception from a build call during an XML definition parse, the parse does not end there. Every remaining block of the document is still read and pushed through expat before the caller gets the exception. An error recorded by the handler ends the parse only after the rest of the current block has been parsed. Both Parse overloads should stop at the element or text that failed, parse nothing after it and take no further block from the file or the memory text. Result codes, their precedence and the rethrown exception must stay as they are.

The cause sits in Expat::feed. It passes a block to XML_Parse and then consults two things: the handler's getError() and the status expat returned. A held exception is neither of these. The callbacks must not let an exception travel through expat's C frames, so it is parked in the handler, and expat is never told that anything went wrong. XML_Parse therefore succeeds, getError() is probably still 0 because the handler keeps the exception apart from its error code, and feed answers MMS_OK.

Both loops end only when feed returns something other than MMS_OK, when the block was the final one or, for a file, when a read fails. With an exception held and feed answering 0, they go on to the end of the document. Only then does runParse ask for heldException() and rethrow it. The caller does get the right exception, but after work that cannot influence anything, because a handler that holds an exception does nothing more with the elements it is given.

Take a well-formed memory text of 2560 characters in which the field throws at an element near the start. Today the lambda cuts it into ten blocks of 256, feeds all ten and then rethrows. If the same definition comes from a file, there are ten full reads and an eleventh that returns 0 bytes and is marked final. With the new code, the first XML_Parse call is aborted at that element, the loop ends after one block, and the same exception is thrown.

A recorded error behaves better, but not well. Suppose a file of 600 bytes has its refused element at about byte 40. The first block of 256 bytes is parsed to its end, the handler is called for whatever follows in it, and only then does feed return the recorded code. No second block is read. After the change the code returned is the same, but expat stops at the refused element and the handler receives nothing after it.

The smallest remedy would be one extra check in feed: if the handler holds an exception, return a failure. That would save the later blocks, but expat would still work through the remainder of the current one, and the recorded error would keep its delay. Expat offers the precise tool, XML_StopParser, which can be called from within a callback and makes the running XML_Parse return XML_STATUS_ERROR. I use that for both kinds of failure, so there is one rule for when a parse is over.

To stop the parser, a callback needs the parser, and today the user data is the handler alone. element_start, element_end and characters are declared in the header as functions that take the handler as user data, so I leave their contract alone. Instead the Expat object registers its own static callbacks and passes itself as user data. Each of them goes through forward, which calls the matching plain function with the handler and then looks at the handler's state. The catch-all blocks in the plain functions keep doing their job, and the new callbacks are noexcept as well.

Passing this to XML_SetUserData ties expat to the address of the Expat object. That is safe because the object's copy operations are deleted, which also suppresses the implicit moves, and because it lives on the stack of runParse for the whole parse. The handler must still outlive it. The declaration order in runParse already ensures that, but its comment gives the reason as expat keeping the handler's address, so I reword it: the Expat object now holds the reference.

There is one detail in expat's behaviour to respect. After XML_StopParser it may still deliver a call that belongs to the same token. The usual case is an empty element, whose end is reported right after its start. If the start was refused, the handler would still get that end. The m_stopped flag makes forward drop such calls, and it also ensures that XML_StopParser is called only once. I pass XML_FALSE because the parse is over for good and nothing will resume it.

The order of results in feed matters more than before. A stop makes XML_Parse fail, so a recorded error now always comes together with a refusal. Because getError() is still asked first, the caller keeps receiving the recorded code and not MMSP_E_PARSE. For a held exception feed returns MMSP_E_PARSE, but that value only ends the loop: runParse checks heldException() before it looks at the failure, so the code never reaches a caller.

The stopping rule should exist once. At present each overload carries its own loop with the same ending condition, and the two differ only in how they obtain the next block. I therefore turn that difference into two small sources with a next function, Text for memory and File for the file, and let runParse own the only loop. A Block carries the bytes, their size and whether it is the last one. A shared base class with a virtual next would also work, but runParse is already a template on its feeding argument, so a template parameter named Source fits what is there.

The block boundaries have to stay as they are. Text looks ahead after taking up to 256 characters, so 512 characters still give one block that is not final and a second one that is. It tests the length before it reads a character, and a null character still ends the text. File marks a block as final when fewer than 256 bytes arrive, so 600 bytes give 256, 256 and 88, and 512 bytes give two full blocks and an empty final one. A failed read still becomes MMSP_E_PARSE.

The file's block buffer moves from the lambda's stack frame into the File object. File is a local variable of Parse, so the 256 bytes stay on the stack and their lifetime covers every call to feed. Text hands out pointers into the caller's buffer and copies nothing, as the lambda does now.

What remains to be checked is the end of the document after a recorded error. runParse calls endDocument in that case today, and it still does. The difference is that the handler may now be in the middle of the refused element where a short document used to be worked through completely. For a document longer than one block that situation already occurs, since the loop ends with the block, so endDocument probably copes with it. A test with a refused function element in a very short document should confirm that the returned code stays the same.

Beyond that, tests should pin down that an exception from the field arrives unchanged through both overloads, including when the text after the failing element is malformed. The early stop itself can be observed with a definition file of several blocks whose field throws in the first: a read hook installed through fsw_setCallback should count a single read, provided mmsFileRead goes through that wrapper. Texts of 256 and 512 characters, and one with a null character in the middle, guard the block boundaries. The fuzz target over the memory overload also exercises the new source without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Feeds an XML definition, from a file or from memory, block by block through expat into a
  * ParseHandler. Both Parse overloads check their arguments, settle which macros apply and pass
- * runParse a loop that supplies the blocks. Expat calls back into three plain functions that
- * forward elements and text to the handler. An error ends the loop early, and an exception from
- * the handler is held there and thrown again once expat has returned.
+ * runParse a source that supplies the blocks. Expat calls back into the Expat object, which passes
+ * elements and text to the handler through three plain functions. As soon as the handler has
+ * recorded an error or holds an exception, the parser is stopped and no further block is taken
+ * from the source. A held exception is thrown again once expat has returned.
  */
 #include "mms_XmlParser.h"
 
@@ -25,22 +26,32 @@
 // Definitions are fed to expat in blocks of this size, so no buffer grows with the document.
 constexpr uint32 kBlockSize = 256;
 
-// The pointer is the one given to XML_SetUserData, so both sides must keep using the type
-// Parser::ParseHandler.
+// One piece of a document. The bytes stay valid until the source is asked for the next piece.
+struct Block {
+    char const* bytes;
+    uint32 size;
+    bool final; // the last piece, which may be empty
+};
+
+// The pointer is the one that Expat hands to the three plain callbacks, so both sides must keep
+// using the type Parser::ParseHandler.
 Parser::ParseHandler& handlerOf(void* handler) {
     return *static_cast<Parser::ParseHandler*>(handler);
 }
 
-// An expat parser with the handler's callbacks; released with the object.
+// An expat parser that reports to the handler and stops as soon as the handler has recorded an
+// error or holds an exception; released with the object.
 class Expat {
 public:
     // A null parser means expat could not get its memory. The constructor cannot return that, so
     // made() has to be asked before feed.
-    explicit Expat(Parser::ParseHandler& handler) : m_parser(XML_ParserCreate(nullptr)) {
+    explicit Expat(Parser::ParseHandler& handler)
+        : m_handler(handler), m_parser(XML_ParserCreate(nullptr)) {
         if (m_parser != nullptr) {
-            XML_SetUserData(m_parser, &handler);
-            XML_SetElementHandler(m_parser, element_start, element_end);
-            XML_SetCharacterDataHandler(m_parser, characters);
+            // Expat keeps this address, so the object must stay where it is; it cannot be moved.
+            XML_SetUserData(m_parser, this);
+            XML_SetElementHandler(m_parser, onStart, onEnd);
+            XML_SetCharacterDataHandler(m_parser, onText);
         }
     }
     ~Expat() {
@@ -53,24 +64,82 @@
     Expat& operator=(Expat const&) = delete;
 
     [[nodiscard]] bool made() const { return m_parser != nullptr; }
-    // 0 when expat took the block and the handler recorded nothing; otherwise the recorded
-    // error, or MMSP_E_PARSE.
-    [[nodiscard]] uint32 feed(Parser::ParseHandler const& handler, char const* block, uint32 size, bool final) {
-        bool const refused = XML_Parse(m_parser, block, int(size), final ? 1 : 0) == XML_STATUS_ERROR;
-        // The handler's own error goes first: it can be set although expat accepted the block, and
-        // it says more than a general parse failure.
-        if (handler.getError() != 0) {
-            return handler.getError();
+    // 0 when expat took the whole block; otherwise the error the handler recorded, or
+    // MMSP_E_PARSE. A held exception gives MMSP_E_PARSE too, which only ends the feeding: the
+    // exception itself has to be fetched from the handler.
+    [[nodiscard]] uint32 feed(Block const& block) {
+        bool const refused =
+            XML_Parse(m_parser, block.bytes, int(block.size), block.final ? 1 : 0) == XML_STATUS_ERROR;
+        // The handler's own error goes first: stopping the parser makes XML_Parse fail as well,
+        // and the recorded error says more than a general parse failure.
+        if (m_handler.getError() != 0) {
+            return m_handler.getError();
         }
         return refused ? MMSP_E_PARSE : MMS_OK;
     }
 
 private:
+    // Expat's callbacks, with the Expat object as user data.
+    static void onStart(void* self, char const* name, char const** attributes) noexcept {
+        static_cast<Expat*>(self)->forward([=](void* handler) { element_start(handler, name, attributes); });
+    }
+    static void onEnd(void* self, char const* name) noexcept {
+        static_cast<Expat*>(self)->forward([=](void* handler) { element_end(handler, name); });
+    }
+    static void onText(void* self, char const* text, int length) noexcept {
+        static_cast<Expat*>(self)->forward([=](void* handler) { characters(handler, text, length); });
+    }
+
+    // Makes the call with the handler and stops the parser if the handler failed in it. Expat may
+    // still call back after the stop, for example for the end of an empty element whose start was
+    // refused; the handler does not get such calls.
+    template <class Call>
+    void forward(Call call) noexcept {
+        if (m_stopped) {
+            return;
+        }
+        call(&m_handler);
+        if (m_handler.getError() != 0 || m_handler.heldException() != nullptr) {
+            m_stopped = true;
+            // XML_FALSE ends the parse for good; XML_TRUE would only suspend it.
+            (void)XML_StopParser(m_parser, XML_FALSE);
+        }
+    }
+
+    Parser::ParseHandler& m_handler;
     XML_Parser m_parser;
+    bool m_stopped = false;
 };
 
-// Holds the open file for the length of a parse and closes it on every way out, a rethrown
-// exception included.
+// Supplies a document from the caller's memory. The text ends at its length or at the first null
+// character, whichever comes first.
+class Text {
+public:
+    Text(char const* xml, uint32 length) : m_xml(xml), m_length(length) {}
+
+    // The block points into the caller's buffer, so nothing is copied. Always 0.
+    [[nodiscard]] uint32 next(Block* block) {
+        uint32 const start = m_position;
+        while (m_position - start < kBlockSize && !atEnd()) {
+            ++m_position;
+        }
+        // Looking ahead spares the empty last block: 512 characters give one block of 256 that is
+        // not final and a second that is.
+        *block = Block{m_xml + start, m_position - start, atEnd()};
+        return MMS_OK;
+    }
+
+private:
+    // The bound is tested before the character is read.
+    [[nodiscard]] bool atEnd() const { return m_position >= m_length || m_xml[m_position] == '\0'; }
+
+    char const* m_xml;
+    uint32 m_length;
+    uint32 m_position = 0;
+};
+
+// Supplies a document from a file. Holds the open file for the length of a parse and closes it on
+// every way out, a rethrown exception included.
 class File {
 public:
     File() = default;
@@ -106,29 +175,48 @@
         // every failure to open becomes MMSP_E_OPEN.
         return mmsFailed(rc) ? MMSP_E_OPEN : MMS_OK;
     }
-    // Reads up to kBlockSize bytes, so the caller's block must be at least that large.
-    [[nodiscard]] uint32 read(char* block, uint32* count) { return mmsFileRead(block, count, kBlockSize, m_file); }
+    // Reads the next block into the object's own buffer; MMSP_E_PARSE when the read fails.
+    [[nodiscard]] uint32 next(Block* block) {
+        uint32 count = 0;
+        if (mmsFailed(mmsFileRead(m_block, &count, kBlockSize, m_file))) {
+            return MMSP_E_PARSE;
+        }
+        // A short read marks the end. A file of 600 bytes gives blocks of 256, 256 and a final 88;
+        // one of 512 bytes gives two full blocks and then an empty final one.
+        *block = Block{m_block, count, count < kBlockSize};
+        return MMS_OK;
+    }
 
 private:
     T_MMS_FILE* m_file = nullptr;
+    char m_block[kBlockSize];
 };
 
-// Makes the handler and the expat parser, runs the feeding loop and ends the document; an
+// Makes the handler and the expat parser, feeds the source's blocks and ends the document; an
 // exception held by the handler is thrown again once the loop is done.
-template <class Feed>
+template <class Source>
 uint32 runParse(IField* field, char const* descName, uint32 descNameLength, char const* rootName,
                 uint32 rootNameLength, BUILD_OPTION option, T_MMS_SCRIPT_MACRO const* macros, uint32 macroCount,
-                Feed&& feed) {
+                Source& source) {
     Parser::ParseHandler handler(field, descName, descNameLength, rootName, rootNameLength, option, macros,
                                  macroCount);
-    // Declared after the handler and therefore destroyed before it, since expat keeps the
-    // handler's address.
+    // Declared after the handler and therefore destroyed before it, since it keeps a reference to
+    // the handler.
     Expat expat(handler);
     if (!expat.made()) {
         return MMSP_E_NOMEM;
     }
     handler.startDocument();
-    uint32 const failure = feed(expat, handler);
+    // Ends after the final block or at the first failure, be it the source's, expat's or the
+    // handler's.
+    Block block{};
+    uint32 failure = MMS_OK;
+    while (failure == MMS_OK && !block.final) {
+        failure = source.next(&block);
+        if (failure == MMS_OK) {
+            failure = expat.feed(block);
+        }
+    }
     // A held exception outranks any error code and skips endDocument; unwinding still frees the
     // parser.
     if (std::exception_ptr const held = handler.heldException()) {
@@ -203,23 +291,7 @@
         return opened;
     }
     return runParse(field, descName, descNameLength, rootName, rootNameLength, option, macros, macroCount,
-                    [&file](Expat& expat, Parser::ParseHandler const& handler) -> uint32 {
-                        char block[kBlockSize];
-                        for (;;) {
-                            uint32 count = 0;
-                            if (mmsFailed(file.read(block, &count))) {
-                                return MMSP_E_PARSE;
-                            }
-                            // A short read marks the end. A file of 600 bytes gives blocks of 256,
-                            // 256 and a final 88; one of 512 bytes gives two full blocks and then
-                            // an empty final one.
-                            bool const final = count < kBlockSize;
-                            uint32 const rc = expat.feed(handler, block, count, final);
-                            if (rc != MMS_OK || final) {
-                                return rc;
-                            }
-                        }
-                    });
+                    file);
 }
 
 uint32 XmlParser::Parse(IField* field, char const* descName, uint32 descNameLength, char const* rootName,
@@ -233,27 +305,9 @@
         macros = m_pMacros;
         macroCount = m_macroSize;
     }
+    Text text(xml, xmlLength);
     return runParse(field, descName, descNameLength, rootName, rootNameLength, option, macros, macroCount,
-                    [xml, xmlLength](Expat& expat, Parser::ParseHandler const& handler) -> uint32 {
-                        uint32 position = 0;
-                        for (;;) {
-                            uint32 n = 0;
-                            // The text ends at xmlLength or at the first null character, whichever
-                            // comes first. The bound is tested before the character is read, and
-                            // blocks are passed from the caller's buffer without a copy.
-                            while (n < kBlockSize && position + n < xmlLength && xml[position + n] != '\0') {
-                                ++n;
-                            }
-                            // Looking ahead spares the empty last block: 512 characters give one
-                            // block of 256 that is not final and a second that is.
-                            bool const final = position + n >= xmlLength || xml[position + n] == '\0';
-                            uint32 const rc = expat.feed(handler, xml + position, n, final);
-                            if (rc != MMS_OK || final) {
-                                return rc;
-                            }
-                            position += n;
-                        }
-                    });
+                    text);
 }
 
 } // namespace MMS
